When the configuration dialog's button brush test fails, its output is hard to act on. The way of ending the dialog appears as bare numbers such as "273 1", or not at all, and a dialog that cannot be created gives no reason. A missing OK button goes unnoticed, and so does a failed window destruction, which is then blamed on a leaked brush. Failures should name the ending being tested. Failed dialog creation, OK button lookup and window destruction should be reported where they happen, with the Windows error. The existing brush checks must stay.

The test goes through three ways of ending the dialog: the OK command, the Cancel command and WM_CLOSE. For each one it opens the dialog, asks for the button brush, sends the message and asks again, then destroys the window and expects the brush to be gone. The checks are the right ones. What is weak is what they say when one of them fails, and a few Win32 calls whose failure is not looked at.

The first problem is identification. The later checks stream message and id, so a failure after OK is labelled "273 1" and one after WM_CLOSE is labelled "16 0". The reader has to convert 273 to WM_COMMAND and remember that 1 is kOkButton. The two assertions at the top of the loop stream nothing, so if Open fails or the first brush is not a brush, the output does not say which of the three passes was running.

The second problem is the missing cause. ASSERT_NE(Open(), nullptr) can only report that a handle was null. CreateDialogParamA sets the thread's last error, and that number separates a template missing from the executable from, say, a window class that is not registered. If the executable carries no dialog resources, the present output is a null comparison. With the new lines the message starts with "CreateDialogParamA: error 1813" and continues with the system's text for that number.

The third problem is in ButtonBrush, which passes the result of GetDlgItem straight to GetDC. A null window is a legal argument there and means the whole screen, so a missing button still yields a valid device context. WM_CTLCOLORBTN is then sent with a null control, and a dialog procedure that does not look at the control may well answer with its usual brush. The helper could therefore appear to work without the button it is meant to ask about. Stopping at the null button closes that hole, and a null context from GetDC deserves its own message for the same reason.

Take a WM_CLOSE handler that wrongly destroys the window at once. Today GetDlgItem returns null, GetDC(nullptr) returns the screen's context, SendMessageA to the dead handle returns 0, and the comparison with the earlier brush fails with the note "16 0". That reads like a wrong brush. With the new lines the first failure is "GetDlgItem of the OK button: error 1400" with the system's text for an invalid window handle, under a trace named WM_CLOSE. The brush comparison still fails after it, because ButtonBrush returns nullptr, so the old check loses nothing.

DestroyWindow has the same kind of gap. Its result is ignored, and if it failed, the last check would find the brush alive and call it left behind, although the window that owns it would still exist. I make a failed destruction fatal, because the brush check means nothing while the window lives, and because the next pass would overwrite the dialog handle. The fixture's teardown probably gets another try at the window, since the handle is still stored at that point.

For the names I use a small local table with a name, a message and an id per ending, and SCOPED_TRACE at the top of the loop body. The alternative is to stream the name into every assertion, but that would not reach the failures raised inside ButtonBrush, whereas a trace is attached to those as well. Splitting the loop into three tests would also give names, but it would either repeat the sequence or need a parameterised fixture, which is a lot of structure for three rows. With std::pair gone from the loop, nothing I know of here needs the utility header, and system_error takes its place.

Open returns a testing::AssertionResult instead of the handle, so the reason travels with the result and ASSERT_TRUE prints it. The handle is already kept in the dialog member, and the test used the return value only for the null check. GetLastError has to be read before any message is built, since other calls may overwrite it. So each place copies it into a local first, and the formatting helper takes the number as an argument. For GetDC I report no error number, because its documentation promises only a null result.

The text comes from std::system_category().message, which spares the test a FormatMessage buffer. The number is always printed as well, so the output remains searchable when the system text is localised.

On a healthy run the same brush comparisons are made in the same order for the same three messages. The added conditions should hold as well: the present checks already need a window that still answers WM_CTLCOLORBTN after each ending, so its OK button should still be found and DestroyWindow should still have a window to destroy. The brush assertions keep their expected values and gain only clearer wording, which says whether the brush was never there, changed, was deleted too early or was left behind.

@@ -6,7 +6,7 @@
 
 #include <map>
 #include <string>
-#include <utility>
+#include <system_error>
 
 #include "saver/animation/profile_store.h"
 #include "saver/animation/saver_cycle.h"
@@ -32,6 +32,13 @@
   std::map<std::string, std::string> written;
 };
 
+// A GetLastError value as its number and the system's text for it. The caller reads the value
+// right after the failed call, before building a message can overwrite it.
+std::string ErrorText(DWORD error) {
+  return "error " + std::to_string(error) + ": " +
+         std::system_category().message(static_cast<int>(error));
+}
+
 class ConfigDialogTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,17 +54,31 @@
     SetProfileStore(nullptr);
   }
 
-  HWND Open() {
+  ::testing::AssertionResult Open() {
     // The dialog is created modeless, with no owner, from this executable's own template, so the
     // test keeps control and can send it messages directly.
     dialog = ::CreateDialogParamA(::GetModuleHandleA(nullptr), MAKEINTRESOURCEA(kConfigDialogId),
                                   nullptr, ConfigDialogProc, 0);
-    return dialog;
+    if (dialog == nullptr) {
+      const DWORD error = ::GetLastError();
+      return ::testing::AssertionFailure() << "CreateDialogParamA: " << ErrorText(error);
+    }
+    return ::testing::AssertionSuccess();
   }
 
   HBRUSH ButtonBrush() {
     HWND ok = ::GetDlgItem(dialog, kOkButton);
+    // GetDC of a null window is the whole screen's context, so a missing button must stop here.
+    if (ok == nullptr) {
+      const DWORD error = ::GetLastError();
+      ADD_FAILURE() << "GetDlgItem of the OK button: " << ErrorText(error);
+      return nullptr;
+    }
     HDC dc = ::GetDC(ok);
+    if (dc == nullptr) {
+      ADD_FAILURE() << "GetDC gave no context for the OK button";
+      return nullptr;
+    }
     // Asks the dialog for the brush it paints the OK button with, the same message Windows sends
     // before drawing a button.
     const LRESULT brush = ::SendMessageA(dialog, WM_CTLCOLORBTN, reinterpret_cast<WPARAM>(dc),
@@ -72,18 +93,31 @@
 
 // Ending the dialog repaints its buttons, which ask for the cyan brush once more.
 TEST_F(ConfigDialogTest, ButtonsGetALiveBrushUntilTheWindowIsGone) {
-  for (const auto& [message, id] : {std::pair{WM_COMMAND, kOkButton},
-                                    std::pair{WM_COMMAND, kCancelButton}, std::pair{WM_CLOSE, 0}}) {
-    ASSERT_NE(Open(), nullptr);
+  struct Ending {
+    const char* name;
+    UINT message;
+    WPARAM id;
+  };
+  constexpr Ending kEndings[] = {{"OK button", WM_COMMAND, kOkButton},
+                                 {"Cancel button", WM_COMMAND, kCancelButton},
+                                 {"WM_CLOSE", WM_CLOSE, 0}};
+  for (const Ending& ending : kEndings) {
+    SCOPED_TRACE(ending.name);
+    ASSERT_TRUE(Open());
     const HBRUSH brush = ButtonBrush();
-    ASSERT_EQ(::GetObjectType(brush), static_cast<DWORD>(OBJ_BRUSH));
-    ::SendMessageA(dialog, message, id, 0);
-    EXPECT_EQ(ButtonBrush(), brush) << message << " " << id;
-    EXPECT_EQ(::GetObjectType(brush), static_cast<DWORD>(OBJ_BRUSH)) << message << " " << id;
-    ::DestroyWindow(dialog);
+    ASSERT_EQ(::GetObjectType(brush), static_cast<DWORD>(OBJ_BRUSH))
+        << "no brush from the newly opened dialog";
+    ::SendMessageA(dialog, ending.message, ending.id, 0);
+    EXPECT_EQ(ButtonBrush(), brush) << "brush changed when the dialog ended";
+    EXPECT_EQ(::GetObjectType(brush), static_cast<DWORD>(OBJ_BRUSH))
+        << "brush deleted before the window was destroyed";
+    if (!::DestroyWindow(dialog)) {
+      const DWORD error = ::GetLastError();
+      FAIL() << "DestroyWindow: " << ErrorText(error);
+    }
     // GetObjectType returns 0 once the brush has been deleted, so the dialog must free its brush
     // when its window is destroyed.
-    EXPECT_EQ(::GetObjectType(brush), 0u) << "left behind after " << message << " " << id;
+    EXPECT_EQ(::GetObjectType(brush), 0u) << "brush left behind by the destroyed window";
   }
 }
 
